The tests for CLocaleStrtod never set a process locale, so they say nothing about the promise the function exists for: reading by the "C" locale's rules whatever locale the process has. A version that simply called strtod could pass them on a system whose strtod is correct. Run the existing checks under a locale with a decimal comma as well as under "C", and check that a comma ends a number in either. Put the process's locale back after each test. Where no comma locale is installed, those runs should report themselves as skipped, not passed.

The header states the contract plainly: CLocaleStrtod is strtod with the "C" locale's rules, whatever locale the process has set, and it is built on the process's plain strtod. The reason it gives is that mingw's strtod takes its decimal point from the process's locale. The locale is therefore the one input that separates this function from the strtod underneath it.

The tests leave that input alone. The three TEST bodies start straight with their data, and the includes have no `<clocale>`. The only locale object is the one `newlocale` builds, and it is merely passed to `strtod_l`. A C or C++ program starts in the "C" locale, so unless the test program's own main changes that, which I consider unlikely, all three tests run where plain strtod already uses a point.

The text "1,5" shows what this hides. Suppose CLocaleStrtod were replaced by a direct call to strtod. In the "C" locale that call returns 1.0 with one character used, which is the correct answer, so no check could object. In a German locale the same call returns 1.5 with three characters used. CLocaleStrtod has to return 1.0 with one character used in both, and only a run in the second locale can tell the two functions apart.

The opposite mistake matters just as much. In a comma locale, plain strtod reads "1.5" as 1 and stops at the point. Any ordinary text with a point can reveal that, so the existing inputs are already good probes. They only have to run in the right locale.

For that reason I make `CLocaleStrtodTest` a value-parameterised fixture instead of writing a separate small locale test. The parameter is the decimal point of the process's locale, '.' or ','. The table, the rounding cases and the random comparison then all run twice with their data and expectations untouched, because the "C" rules give the same answers in both runs. A separate test would have to copy part of the table and would miss the long digit strings, where the fraction's digits have to move into the exponent.

The visible cost is that the test names gain a prefix and a suffix, since gtest names parameterised tests that way. A filter that spells out a full old name no longer matches, while a pattern with wildcards around the suite name still does. I give the two values the names Point and Comma, so a failure says directly which locale it belongs to.

Locale names are not portable. Linux systems usually have forms such as de_DE.UTF-8, while the Windows runtimes know de-DE or German_Germany. So the fixture tries a short list. A successful `setlocale` isn't enough evidence either, because some C libraries accept a name and keep the point. The fixture therefore also compares `localeconv()->decimal_point` with "," before it accepts a candidate.

If no candidate works, the comma run calls `GTEST_SKIP` with a message. Passing silently would bring back the present gap under a reassuring name, and failing would punish a minimal build image for something that is not a fault in the code. A skip stays visible in the output. gtest doesn't run the test body after a skip in `SetUp`, but it does still call `TearDown`.

The locale is state of the whole process, so it has to be put back. `SetUp` copies the string that `setlocale(LC_ALL, nullptr)` returns, because a later `setlocale` call may overwrite that buffer, and `TearDown` sets it again. Doing this in the fixture means that a fatal assertion in a test body can't leave a comma locale behind for later tests. I use `LC_ALL` rather than `LC_NUMERIC`, since character classification could also influence a parser and the contract speaks of the locale as a whole.

Of the inherited inputs only "1,5" holds a comma, so I also want texts in which the comma is the issue. The new test puts it in different positions: after integer digits, at the very start, after a sign, after a point, after a fraction, in front of an exponent, inside an exponent, and in hexadecimal texts. In each, nothing from the comma on is read. For example, "1.2,5" must give 1.2 with three characters used, ",5" must use nothing, and "0x,8" must read only its "0". None of these is a range error.

That test ends with plain strtod reading "1", the parameter and "5", and expects 1.5 with the whole text used. This proves that the chosen locale really governs strtod, without which the comma run would mean little. Because the check comes after the calls to CLocaleStrtod, it also notices an implementation that switches the process to "C" and forgets to switch back. The header describes handing over a copy without a decimal point, so the present implementation has no reason to touch the locale.

The random comparison can cover commas too. I considered adding "," to the pieces, but that would change nearly every text that the even rounds produce and so discard those inputs compared today. Instead each text is compared as it is, and if it holds a point it is compared again with commas in place of the points. For "0x1.5" the first comparison expects 1.3125 with five characters used. The second takes "0x1,5" and expects 1.0 with three. The random sequence stays the same, since the replacement draws no numbers.

Two comparisons per round call for a helper, so the `strtod_l` call and the three ASSERT_EQ checks move into `MatchSystem`. The order inside it has to stay: `wantRange` is saved before `Read` runs, because `Read` clears errno. A fatal assertion in a helper only leaves the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper one systematic error could print its message for a great many rounds. The reference stays valid in the comma run, because `strtod_l` takes its rules from `cLocale` and not from the process.

A few smaller things follow. `std::replace` needs `<algorithm>`, the locale functions need `<clocale>` and plain strtod needs `<cstdlib>`. The instantiation goes after the `#endif`, so the table, rounding and comma tests get both locales on Windows as well, where the `strtod_l` comparison doesn't exist. The opening comment speaks of three sides and no locale, so it has to describe the fourth side and the two runs.

@@ -1,7 +1,9 @@
 /*
- * Checks CLocaleStrtod from three sides: a table of short texts with exact expected results, long
- * digit strings that sit on a rounding boundary, and, outside Windows, random texts compared with
- * the system's strtod_l. Read makes the calls: it clears errno, then gathers the value, the
+ * Checks CLocaleStrtod from four sides: a table of short texts with exact expected results, long
+ * digit strings that sit on a rounding boundary, texts with a comma in them, and, outside Windows,
+ * random texts compared with the system's strtod_l. Every test runs twice, with the process in the
+ * "C" locale and in one with a decimal comma, since the answers must not depend on that locale.
+ * Read makes the calls: it clears errno, then gathers the value, the
  * consumed length and the range error into one Reading. Finite results and infinities are mostly
  * compared through Bits, because == can't tell -0.0 from 0.0.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,7 +53,44 @@
     return bits;
 }
 
-TEST(CLocaleStrtodTest, ReadsEveryFormOfTheCRules) {
+// Puts the process into a locale with a decimal comma, or returns false if the system has none of
+// the candidates. The decimal point is checked too, because some C libraries accept a locale's
+// name and still keep the point.
+bool SetCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8",  "fr_FR",      "de-DE", "German_Germany"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter is the decimal point of the locale that the process has during the test.
+class CLocaleStrtodTest : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        const char* const current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        // A copy is needed, since the next setlocale may overwrite the returned text.
+        savedLocale_ = current;
+        if (GetParam() == '.') {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        } else if (!SetCommaLocale()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    // gtest calls this after a skip or a failure too, so no later test inherits the locale.
+    void TearDown() override { EXPECT_NE(std::setlocale(LC_ALL, savedLocale_.c_str()), nullptr); }
+
+private:
+    std::string savedLocale_ = "C";
+};
+
+TEST_P(CLocaleStrtodTest, ReadsEveryFormOfTheCRules) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
@@ -115,7 +157,7 @@
 
 // 1 + 2^-53 lies halfway between 1 and the next double and rounds to the even 1; anything above
 // it, however far down the digits, rounds up.
-TEST(CLocaleStrtodTest, DigitsPastTheKeptOnesStillDecideTheRounding) {
+TEST_P(CLocaleStrtodTest, DigitsPastTheKeptOnesStillDecideTheRounding) {
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
     const double above = 1.0 + 0x1p-52;
     EXPECT_EQ(Read(halfway).value, 1.0);
@@ -140,9 +182,58 @@
               1.0);
 }
 
+// The "C" rules know no comma, so it ends the number even where the process's locale has it as the
+// decimal point.
+TEST_P(CLocaleStrtodTest, CommaEndsTheNumberWhereverItStands) {
+    struct Case {
+        const char* text;
+        double value;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"-1,5", -1.0, 2},
+        {",5", 0.0, 0},
+        {"-,5", 0.0, 0},
+        {"1.,5", 1.0, 2},
+        {"1.2,5", 1.2, 3},
+        {"1,234.5", 1.0, 1},
+        {"1,5e3", 1.0, 1},
+        {"1e2,5", 100.0, 3},
+        {"0x,8", 0.0, 1},
+        {"0x1,8p1", 1.0, 3},
+        {"0x1.8,p1", 1.5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const Reading read = Read(c.text);
+        EXPECT_EQ(Bits(read.value), Bits(c.value)) << read.value;
+        EXPECT_EQ(read.used, c.used);
+        EXPECT_FALSE(read.rangeError);
+    }
+    // Plain strtod does follow the process's locale. Asking it last shows that the locale was in
+    // force and that the calls above have left it so.
+    const std::string local = std::string("1") + GetParam() + "5";
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(local.c_str(), &end), 1.5);
+    EXPECT_EQ(static_cast<size_t>(end - local.c_str()), local.size());
+}
+
 #if !defined(_WIN32)
+void MatchSystem(const std::string& text, locale_t cLocale) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    char* end = nullptr;
+    errno = 0;
+    const double want = strtod_l(text.c_str(), &end, cLocale);
+    // This must be saved before Read runs, because Read clears errno.
+    const bool wantRange = errno == ERANGE;
+    const Reading read = Read(text);
+    ASSERT_EQ(read.used, static_cast<size_t>(end - text.c_str()));
+    ASSERT_EQ(Bits(read.value), Bits(want));
+    ASSERT_EQ(read.rangeError, wantRange);
+}
+
 // Where the system has a strtod_l, every answer must be its answer.
-TEST(CLocaleStrtodTest, AgreesWithTheSystemsCLocaleStrtod) {
+TEST_P(CLocaleStrtodTest, AgreesWithTheSystemsCLocaleStrtod) {
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     ASSERT_NE(cLocale, static_cast<locale_t>(0));
     // The fixed seed makes each run produce the same texts, so a mismatch can be repeated.
@@ -165,20 +256,21 @@
             text = std::to_string(random() >> (random() % 64)) + "e" +
                    std::to_string(static_cast<int>(random() % 700) - 350);
         }
-        SCOPED_TRACE("text \"" + text + "\"");
-        char* end = nullptr;
-        errno = 0;
-        const double want = strtod_l(text.c_str(), &end, cLocale);
-        // This must be saved before Read runs, because Read clears errno.
-        const bool wantRange = errno == ERANGE;
-        const Reading read = Read(text);
-        ASSERT_EQ(read.used, static_cast<size_t>(end - text.c_str()));
-        ASSERT_EQ(Bits(read.value), Bits(want));
-        ASSERT_EQ(read.rangeError, wantRange);
+        ASSERT_NO_FATAL_FAILURE(MatchSystem(text, cLocale));
+        // Commas in place of the points must be refused just as the system refuses them.
+        if (text.find('.') != std::string::npos) {
+            std::replace(text.begin(), text.end(), '.', ',');
+            ASSERT_NO_FATAL_FAILURE(MatchSystem(text, cLocale));
+        }
     }
     freelocale(cLocale);
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocale, CLocaleStrtodTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 }  // namespace
 }  // namespace Ostrel::Internal
